When the exhaustive float check fails, it gives only the number of failing floats and the bit pattern of the first. Whoever looks into it then has to write a throwaway program to learn what was wrong with that float. On failure, the check should also show the first failing float's value, the text written for it, how that text reads back and, for a finite nonzero value, how its digit count compares with the shortest form.

When `failures` is not zero, `main` prints the count and the first failing pattern in hex, then returns 1. The pattern identifies the float but says nothing about the fault. `check` only returns a bool, and a false can mean different things: its last line compares `text_digits(text)` with `shortest_digits(value)`, while a text that does not read back to the same float is a different defect. `format_temperature` is at fault in the first case, and either that function or `parse_temperature` in the second.

I considered having `check` return a reason instead of a bool. That would put extra work and state into a function that runs for every one of the 2^32 patterns, and the reason alone still would not show the text. Since `first_failure` is one bit pattern and both functions should be deterministic, it is simpler to work that float out again after the threads are joined. A separate function, `report_failure`, does this and prints the facts, so `check` stays as it is.

Take 0x3dcccccd, the float nearest to 0.1, and suppose the formatter wrote it as "0.10000000149". The present lines print the failure count and 0x3dcccccd, and nothing else. The new lines add that the value is 0.100000001, that the text is "0.10000000149", that it reads back as 0x3dcccccd, and that it has 11 significant digits where 1e-01 has 1. So the round trip is fine and the text is too long. If instead 0x41a40000, which is 20.5, were written as "20.4", the report would show 0x41a33333 as the pattern read back and 3 digits on both sides, which points at a wrong digit.

The value is printed with `%.9g`, because nine significant digits are enough to tell any two floats apart. If `parse_temperature` rejects the text, there is no pattern to show, so the report prints the words that `FieldResult::text()` gives, such as "invalid float literal", and still goes on to the digit counts. Those counts make sense only for finite nonzero values, so NaN, the infinities and both zeros end before that line. For a NaN the written text matters most, and the pattern read back may rightly differ in its payload, so the report states it without calling it an error.

The existing summary line keeps its wording and comes first, and the return value stays 1, so a script that relies on either sees only extra lines after it. The passing case prints nothing new. The cast of `first_failure` to 32 bits is safe there, because a nonzero `failures` after the join means a real pattern has been stored. A correct formatter and parser never reach this path, so trying it out means breaking `format_temperature` or `parse_temperature` on purpose, once for a text that is too long and once for one that does not read back.

@@ -55,6 +55,34 @@
   return text_digits(text) == shortest_digits(value);
 }
 
+// Prints what became of one failing pattern: the text written for it, what that text reads back
+// as, and how its digits compare with the shortest form. Worked out again here, so that check
+// has nothing to keep for the patterns that pass.
+void report_failure(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  char buffer[zrk_tm_temp::kMaxTemperatureText];
+  const std::string text(buffer, zrk_tm_temp::format_temperature(value, buffer));
+  // Nine significant digits tell any two floats apart.
+  std::printf("  value %.9g, written \"%s\"\n", static_cast<double>(value), text.c_str());
+  float back = 0;
+  const zrk_tm_temp::FieldResult parsed = zrk_tm_temp::parse_temperature(text, back);
+  if (parsed.ok()) {
+    std::printf("  reads back as 0x%08x\n",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(back)));
+  } else {
+    const std::string why(parsed.text());
+    std::printf("  does not read back: %s\n", why.c_str());
+  }
+  // NaN, the infinities and the zeros have no digits to compare.
+  if (!std::isfinite(value) || value == 0) return;
+  char shortest[64];
+  const auto result = std::to_chars(shortest, shortest + sizeof shortest, value,
+                                    std::chars_format::scientific);
+  const std::string shortest_text(shortest, result.ptr);
+  std::printf("  %zu significant digits, the shortest form %s has %zu\n", text_digits(text),
+              shortest_text.c_str(), shortest_digits(value));
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +115,7 @@
     std::printf("%llu of 2^32 floats fail, the first 0x%08llx\n",
                 static_cast<unsigned long long>(failures.load()),
                 static_cast<unsigned long long>(first_failure.load()));
+    report_failure(static_cast<std::uint32_t>(first_failure.load()));
     return 1;
   }
   std::printf("all 2^32 floats: shortest text, read back bit for bit (%u threads)\n",
